The hex view can show rows of a width other than sixteen, but the copy tests barely cover that. The HTML and unpaired RTF checks use sixteen-byte rows, and the paired-bytes case uses a width of four for a single row. A copy that assumes sixteen for addresses or padding could pass unnoticed.

Please let the tests build selections for narrower rows, with a ruler that matches. Then cover row labels and blank cells at such widths in HTML, RTF and its plain twin, a second row of paired bytes, and cutting characters at widths around the text's length.

The selections in these tests come from Bytes, which takes a count and a first offset. Its comment says that bytesPerRow keeps its default, and Selection declares that default as 16. A test that wants another width has to assign the field afterwards, as the paired-bytes test does with 4. The ruler that Bytes fills in always has sixteen columns, so even that test passes a ruler wider than its rows.

The consequence is a gap in what the checks can distinguish. If the HTML code divided the offset by a literal 16 instead of by bytesPerRow, a selection at offset 16 with sixteen bytes would still look right. The same goes for the RTF row that ends in 0F 10 and for the second row labelled 00000010. I have no sign that the code makes this mistake. The point is that these checks would not notice if it did.

I want the row width to be a third argument of Bytes, defaulting to 16. The existing calls then build the same selections as before, because the default equals the value that the struct already gives the field. The ruler is resized to three characters per column. At sixteen columns that is 48 characters, which is the full length of the literal, so the default ruler is unchanged too. Wider rows would need more ruler text than the literal holds, so the comment limits the argument to 16.

The alternative is to keep assigning bytesPerRow in each test. That works for one case, but it leaves the ruler wrong unless every test also trims it, and it turns a one-line call into several statements. Width belongs with the count and the offset, because the three together decide which columns are filled. The binary and hexChars fields can still be set afterwards, since they concern how a unit is displayed and not where it falls.

For HTML, the useful example is five bytes at offset 11. Today Bytes(5, 11) gives a row width of 16, so the selection belongs to the row at 00000000 and starts in column 11. With a width of eight, offset 11 is 8 + 3, so the label is 00000008, three cells stay blank and the bytes fill columns 3 to 7. Code that ignored the width would produce a different label and a different amount of padding, so the expected row separates the two.

I choose five bytes deliberately, so that the row ends exactly at its last column. The expected text then has the same shape as a full-ending row of sixteen: blank cells in front, the hex values, the separator, and blanks before the dots. I do not have to assume how the HTML writes blank cells behind a short row. The markup itself is not under question here, only how the width moves things around in it.

The test for a selection that ends a full row gets a narrow counterpart: eight bytes at offset 8 in rows of eight. The HTML page must again contain no &nbsp; at all, and it must carry the label 00000008. In the RTF, 07 08 is followed by the usual separation, the colour change, eight dots and \par. At a width of sixteen the same bytes would occupy columns 8 to 15, and blank character cells would stand between the colour change and the dots, so this check also depends on the width.

For RTF with more than one row, I use ten bytes from offset 0 in rows of eight. The second row holds 09 0A and is labelled 00000008, with the space split around the colour change as on later rows of sixteen. The header describes the plain text as the same rows, so I check both of them there. The first must end after eight dots. The second needs six blank cells of three columns, two spaces of separation, two dots and six blank characters.

The plain text also gets the offset 11 selection, because blank cells in front are a separate matter from blank cells behind. Three blank hex cells take nine columns. After the five values come two spaces of separation and three blank characters, and then the dots. I build these runs of spaces from their counts, since a literal with twenty spaces is hard to verify by eye.

Paired bytes deserve a second row as well, because the cell width alternates with the column. Six bytes from offset 0 in rows of four give 0102 0304 on the first row and 0506 on the second, labelled 00000004. The missing pair there takes two columns plus three. The present case has one row and starts at offset 1, so it shows the alternation but not that it begins again correctly on the next row. It keeps its expected text and simply passes the width through Bytes.

FormattedChars takes its width directly, so it needs nothing from Bytes. The existing calls cut at three. I add the boundary on either side of a single piece: eight characters at width 8 form a full piece, which gets the terminator and the line break, while at width 9 the same text stays bare. Width 1 makes every character a full piece. All of this follows from the declared rule that each full piece is followed by Add and CR LF.

I leave the source arrays alone. Their element rows already break after twelve bytes in a selection whose rows hold sixteen, so they probably do not depend on the view's width, and I would have to confirm that before fixing an expectation. The new checks are therefore limited to the formats that reproduce the view's rows and to the character cutting. Most of them print the text they searched on failure, because a misplaced space is hard to diagnose from a bare position.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// Builds a binary selection whose unit values run from 1 to n, each shown as a dot. The binary,
-// hexChars and bytesPerRow fields keep their defaults, so a test that needs text units or paired
-// cells sets them afterwards. With n = 0 the units are empty, but path, date and ruler are still
-// filled in.
-Selection Bytes(int n, int first = 0)
+// Builds a binary selection whose unit values run from 1 to n, each shown as a dot. Rows hold
+// perRow units, at most 16, and the ruler is cut to the same width. The binary and hexChars fields
+// keep their defaults, so a test that needs text units or paired cells sets them afterwards. With
+// n = 0 the units are empty, but path, date and ruler are still filled in.
+Selection Bytes(int n, int first = 0, int perRow = 16)
 {
     Selection s;
     for (int i = 0; i < n; ++i) {
@@ -29,7 +29,9 @@
     // unchanged in their head, the HTML page must not.
     s.path = u"/tmp/a<b>.bin";
     s.dateTime = u"2026-12-12 10:00:00";
+    s.bytesPerRow = perRow;
     s.ruler = u"00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F ";
+    s.ruler.resize(static_cast<std::size_t>(perRow) * 3);
     return s;
 }
 
@@ -104,6 +106,10 @@
 {
     EXPECT_EQ(Ascii(FormattedChars(u"abcdefg", 3, u"")), "abc\r\ndef\r\ng");
     EXPECT_EQ(Ascii(FormattedChars(u"abcdef", 3, u";")), "abc;\r\ndef;\r\n");
+    // A width equal to the text's length makes one full piece; a width one larger makes none.
+    EXPECT_EQ(Ascii(FormattedChars(u"abcdefgh", 8, u";")), "abcdefgh;\r\n");
+    EXPECT_EQ(Ascii(FormattedChars(u"abcdefgh", 9, u";")), "abcdefgh");
+    EXPECT_EQ(Ascii(FormattedChars(u"abc", 1, u";")), "a;\r\nb;\r\nc;\r\n");
 }
 
 TEST(HexCopyFormatsTest, HtmlRowsStartAtTheSelectionsRowWithBlankCells)
@@ -123,6 +129,18 @@
     EXPECT_NE(Ascii(html).find("content=\"Zelvo\""), std::string::npos);
 }
 
+// Offset 11 is 8 + 3. In rows of eight the row is therefore labelled 0x08, where rows of sixteen
+// would label it 0x00, and the five bytes fill columns 3 to 7 exactly.
+TEST(HexCopyFormatsTest, HtmlRowsFollowTheRowWidth)
+{
+    const std::string html = Ascii(Html(Bytes(5, 11, 8), {}));
+    const std::string blank = "&nbsp;&nbsp;&nbsp;";
+    const std::string row =
+        "<span class=\"address\">00000008: </span><span class=\"hex\">" + blank + blank + blank +
+        "01 02 03 04 05 ; </span><span class=\"ansi\">&nbsp;&nbsp;&nbsp;.....</span>\r\n";
+    EXPECT_NE(html.find(row), std::string::npos) << html;
+}
+
 // Offset 16 with 16 bytes starts at column 0 and ends at column 15, so neither side needs filling
 // and the whole page must be free of blanks.
 TEST(HexCopyFormatsTest, ASelectionEndingAFullRowGetsNoBlanksBehind)
@@ -131,6 +149,13 @@
     EXPECT_EQ(html.find("&nbsp;"), std::string::npos);
     const RtfCopy rtf = Rtf(Bytes(16, 16), u"Mono");
     EXPECT_NE(rtf.rtf.find("0F 10   \\cf3 ................\\par"), std::string::npos) << rtf.rtf;
+
+    // Eight bytes at offset 8 fill the second row of a view eight bytes wide in the same way.
+    const std::string narrowHtml = Ascii(Html(Bytes(8, 8, 8), {}));
+    EXPECT_EQ(narrowHtml.find("&nbsp;"), std::string::npos) << narrowHtml;
+    EXPECT_NE(narrowHtml.find("00000008: "), std::string::npos) << narrowHtml;
+    const RtfCopy narrow = Rtf(Bytes(8, 8, 8), u"Mono");
+    EXPECT_NE(narrow.rtf.find("07 08   \\cf3 ........\\par"), std::string::npos) << narrow.rtf;
 }
 
 // A form feed unit is written as a BR tag in place of 000C, and the tag itself has to be escaped
@@ -184,14 +209,42 @@
     EXPECT_NE(r.rtf.find("\\cf1 00000010 \\cf2  11 12 13 14"), std::string::npos) << r.rtf;
 }
 
+// Ten bytes in rows of eight put 0x09 and 0x0A on a second row labelled 0x08. Behind them come six
+// blank cells of three columns, two spaces of separation, the two dots and six blank characters.
+TEST(HexCopyFormatsTest, RtfRowsFollowTheRowWidth)
+{
+    const RtfCopy r = Rtf(Bytes(10, 0, 8), u"Mono");
+    EXPECT_NE(r.rtf.find("\\cf1 00000008 \\cf2  09 0A "), std::string::npos) << r.rtf;
+    const std::string plain = Ascii(r.plain);
+    EXPECT_NE(plain.find("00000000  01 02 03 04 05 06 07 08   ........\r\n"), std::string::npos)
+        << plain;
+    const std::string second = "00000008  09 0A " + std::string(6 * 3 + 2, ' ') + ".." +
+                               std::string(6, ' ') + "\r\n";
+    EXPECT_NE(plain.find(second), std::string::npos) << plain;
+
+    // Offset 11 leaves three cells blank in front, in the hex part and the character part alike.
+    const std::string shifted = Ascii(Rtf(Bytes(5, 11, 8), u"Mono").plain);
+    const std::string row = "00000008  " + std::string(3 * 3, ' ') + "01 02 03 04 05 " +
+                            std::string(2 + 3, ' ') + ".....";
+    EXPECT_NE(shifted.find(row), std::string::npos) << shifted;
+}
+
 // In a pair the first byte takes two columns and the second three, with its space. Offset 1 leaves
 // a two-column blank, then come "01 " and "02"; the six spaces behind are a three-column blank for
 // byte 3, two of separation and one blank character cell.
 TEST(HexCopyFormatsTest, PairedBytesAlternateCellWidths)
 {
-    Selection s = Bytes(2, 1);
-    s.hexChars = 4;
-    s.bytesPerRow = 4;
+    Selection s = Bytes(2, 1, 4);
+    s.hexChars = 4;
     const std::string plain = Ascii(Rtf(s, u"Mono").plain);
     EXPECT_NE(plain.find("00000000    01 02      .. \r\n"), std::string::npos) << plain;
-}
+
+    // Six bytes from offset 0 fill one row and half of the next, where the pairs begin anew. The
+    // missing pair takes two columns plus three.
+    s = Bytes(6, 0, 4);
+    s.hexChars = 4;
+    const std::string rows = Ascii(Rtf(s, u"Mono").plain);
+    EXPECT_NE(rows.find("00000000  0102 0304   ....\r\n"), std::string::npos) << rows;
+    const std::string second = "00000004  0506 " + std::string(2 + 3 + 2, ' ') + "..  \r\n";
+    EXPECT_NE(rows.find(second), std::string::npos) << rows;
+}
